One test covers the program's panes, the Quick Access strip, the workspace editors and the desktop file types in a single run, so a fatal failure in the panes hides the rest. Several of its checks also pass when a service is only partly connected: one of the three searched lists is read, the crop is followed in one direction, and the desktop files only have to exist. Give each of these areas its own test on a started program, with checks that notice such gaps. Recording started programs must also be safe when they are started from another thread.

The first test starts the application and then checks many of the things the services install: the pane classes, the search text, the Adjustment pane, the Quick Access strip, the editor hosts, the crop and the desktop files. Several of the checks on the way are ASSERTs. If the Images pane turns out to be of another class, the test ends there, and I learn nothing about the file types, which have no connection with that pane.

The second problem is that some checks accept a half-connected service. After `SetPanelSearchText(u"blur", 0)` only `m_wndProcessing.m_strFind` is read. The Images pane has two more lists of the same type, `m_wndBlocks` and `m_wndLibrary`, and the pane's own declaration says that the find text is for the three lists. If the text reached just the first list, the present test would pass. With the new lines, an empty `m_strFind` in `m_wndBlocks` compares unequal to "blur" and the test fails.

The desktop check has the same weakness. The comment speaks of three file types, but the code only asks whether the files at `MimePackagePath` and `DesktopEntryPath` exist. Suppose the package held a pattern for `*.flow` and nothing else. Both `exists` calls would return true and the test would pass. Searching the package text for `*.flow`, `*.vfbox` and `*.furnace` makes `find` return `npos` for the second pattern, and the pattern is printed with the failure. A shared-mime-info package ties an extension to a type through such a glob, so this is the natural text to look for, and I do not need to rely on the rest of the XML.

Registration is also documented to write the user's default applications, and `DefaultsListPath` gives that file's place. Nothing in the test looks at it today. I check that it exists, next to the other two files. I leave its contents alone, because the exact entries depend on the type names the program chooses, and the test would then repeat details that belong to the registration's own tests.

For the editors, the test compares `GetMaskEditorHost()` with `GetMaskWindowHost()` and does the same for the crop pair. Equality alone would also hold if both sides were null, and then no editor could open. Asking first that the registered hosts are not null closes that gap. The crop is followed from the document to the interface only: `m_dCropRight` is set to 0.75 and read back through `GetMainImageCrop()`. The crop editor needs the other direction as well, so I take the crop, set its `right` to 0.5, hand it to `SetMainImageCrop` and expect `m_dCropRight` to be 0.5. Both 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` is sound.

For the strip, the present lines hand over two files and expect `GetFileCount()` to be 2. That does not tell a list that is replaced from one that only grows. A second list with one file from another folder must bring the count to 1, whereas a strip that appended would show 3. I use a different folder on purpose, so that the case is plainly a new list and not a small change within the old one.

I also compare `ImagesPane()`, `AdjustmentPane()` and `QuickAccessPane()` with the dialogs found through `GetPaneDialog` and the casts. The frame offers these typed accessors for its panes, and they are meant to return the dialog once its window exists. If an accessor returned null for a pane that is there, whatever relies on it would probably do nothing without any complaint, so comparing the pointers is cheap and useful.

Splitting the test means that the start has to be shared. The fixture's `Start` makes the application and starts it in one step, which leaves no room for `InstallAppServices` in between. The order matters here, as the present comment explains: the services go in after the application exists and before `InitInstance` builds the frame. So I keep that order in a small helper in this fixture, and I move the comment there with it. `StartAsTheProgram` with no extra words sets the same one-word command line, "glowfurnace", and returns the result of `InitInstance`, so the hand-made `argv` is no longer needed.

An `ASSERT_TRUE` inside a helper only returns from the helper. A test that carried on after a failed start would then call through a null `Frame()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered `SetUp` as the place for the start, but the Parameters Group test of this fixture deliberately works on a bare document without an application, and it should stay that way.

The record of started programs needs care as well. The held cache refresh is documented to start its tools off the calling thread, while the recording lambda appends to a plain vector and the test searches that vector directly. This is a data race in principle. It also matters more once the file types have a test of their own, because less work then lies between the start and the search. A mutex around `started` removes the race, and a condition variable lets the test wait for the program name instead of hoping that it is already there.

The wait is bounded at ten seconds, so a refresh that never comes fails the check and does not hang the run. In the normal case the name is there already, or arrives almost at once, and `wait_for` returns as soon as its predicate is true. The notification is sent while the lock is held. `<algorithm>` joins the includes too, since `std::find` is used and nothing in the file's own include list asks for it.

I considered keeping one long test and just adding the stricter checks to it. That would mean fewer starts, but a failure in one area would still mask the areas after it. Four starts instead of one is an acceptable price. The fixture gives each test its own configuration and data directories, so the desktop files are written afresh for the file type test and are not left over from an earlier one.

No existing expectation is lost. The pane classes, the find text, the selected object, the title, the count of 2, the host comparisons, the 0.75 crop, the two existing files and the "update-mime-database" start are all still required. The last one is now asked through the waiting helper, which accepts exactly the same program name. What still has to be confirmed by running the tests is that the package spells the three extensions in lower case, as the program's own descriptions of these files do.

@@ -16,7 +16,13 @@
 #include "platform/files/Paths.h"
 #include "platform/files/Programs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 
 namespace
 {
@@ -34,28 +40,40 @@
         gf::app::RemoveAppServices();
         gf::SetProgramStarter(oldStarter);
     }
+    // The application is made here rather than through Start, so that InstallAppServices runs after
+    // the application exists and before InitInstance builds the frame and its panes.
+    void StartWithServices()
+    {
+        app = std::make_unique<RecordingApp>();
+        gf::app::InstallAppServices();
+        ASSERT_TRUE(StartAsTheProgram(*app));
+        // Runs the pending idle work and throws away any WM_QUIT, so the panes are settled before
+        // they are read.
+        Drain();
+    }
+    // Waits until the program was started, from whatever thread; false after ten seconds without it.
+    bool WaitForStarted(const std::string& program)
+    {
+        std::unique_lock<std::mutex> lock(startedMutex);
+        return startedChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(started.begin(), started.end(), program) != started.end();
+        });
+    }
     gf::ProgramStarter oldStarter = gf::SetProgramStarter([this](const CString& program, const std::vector<CString>&) {
+        std::lock_guard<std::mutex> lock(startedMutex);
         started.push_back(program.ToUtf8());
+        startedChanged.notify_all();
         return 0;
     });
+    std::mutex startedMutex; // guards started
+    std::condition_variable startedChanged;
     std::vector<std::string> started;
 };
 } // namespace
 
 TEST_F(AppServicesTest, ThePanesAreTheProgramsOwnAndHearTheFrame)
 {
-    // The application is made and started by hand rather than through Start, so that
-    // InstallAppServices runs after the application exists and before InitInstance builds the
-    // frame and its panes.
-    app = std::make_unique<RecordingApp>();
-    gf::app::InstallAppServices();
-    char name[] = "glowfurnace";
-    char* argv[] = {name};
-    app->SetCommandLine(1, argv);
-    ASSERT_TRUE(app->InitInstance());
-    // Runs the pending idle work and throws away any WM_QUIT, so the panes are settled before they
-    // are read.
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartWithServices());
 
     // Each dynamic_cast gives nullptr when the pane is of another class, and the ASSERTs below
     // turn that into a failure.
@@ -65,17 +83,28 @@
     ASSERT_NE(images, nullptr);
     ASSERT_NE(adjustment, nullptr);
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Frame()->ImagesPane(), images);
+    EXPECT_EQ(Frame()->AdjustmentPane(), adjustment);
 
+    // The search text goes to all three lists of the Images pane.
     Frame()->SetPanelSearchText(u"blur", 0);
     EXPECT_EQ(images->m_wndProcessing.m_strFind, CString(u"blur"));
+    EXPECT_EQ(images->m_wndBlocks.m_strFind, CString(u"blur"));
+    EXPECT_EQ(images->m_wndLibrary.m_strFind, CString(u"blur"));
     CGraphNode* output = Doc()->m_Flow.FindNode(Doc()->m_Flow.m_nOutputID);
     ASSERT_NE(output, nullptr);
     Frame()->ShowObjectParameters(output, 1);
     EXPECT_EQ(adjustment->m_nCurrentId, output->m_nID);
+}
 
-    // The Quick Access pane hears the frame: a title, and the list the Images pane was handed.
+TEST_F(AppServicesTest, TheQuickAccessPaneHearsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithServices());
+
+    // The pane hears a title, and the list the Images pane was handed.
     auto* quick = dynamic_cast<CPaneBottom*>(Frame()->GetPaneDialog(CMainFrame::kBrowserPane));
     ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(Frame()->QuickAccessPane(), quick);
     Frame()->SetQuickAccessTitle(u"External Image Mode");
     EXPECT_EQ(quick->m_wndStrip.m_strTitle, CString(u"External Image Mode"));
     CStringArray files;
@@ -84,20 +113,48 @@
     Frame()->SetQuickAccessFiles(files, u"/pictures");
     Frame()->RefreshQuickAccess();
     EXPECT_EQ(quick->m_wndStrip.GetFileCount(), 2);
+    // A later list takes the place of the one before.
+    CStringArray later;
+    later.Add(CString(u"/drawings/c.jpg"));
+    Frame()->SetQuickAccessFiles(later, u"/drawings");
+    Frame()->RefreshQuickAccess();
+    EXPECT_EQ(quick->m_wndStrip.GetFileCount(), 1);
+}
+
+TEST_F(AppServicesTest, TheEditorsAndTheCropAreTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithServices());
 
     // The editors over the workspace are the program's own.
+    EXPECT_NE(GetMaskEditorHost(), nullptr);
+    EXPECT_NE(GetCropEditorHost(), nullptr);
     EXPECT_EQ(GetMaskEditorHost(), GetMaskWindowHost());
     EXPECT_EQ(GetCropEditorHost(), GetCropWindowHost());
     ASSERT_NE(GetMainImageDocument(), nullptr);
     Doc()->m_dCropRight = 0.75;
     EXPECT_EQ(GetMainImageDocument()->GetMainImageCrop().right, 0.75) << "the crop is the active document's";
+    CMainImageCrop crop = GetMainImageDocument()->GetMainImageCrop();
+    crop.right = 0.5;
+    GetMainImageDocument()->SetMainImageCrop(crop);
+    EXPECT_EQ(Doc()->m_dCropRight, 0.5) << "an edited crop goes back to the active document";
+}
+
+TEST_F(AppServicesTest, TheFileTypesGoToTheDesktopsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithServices());
 
     // The three file types went to the desktop's files, and its caches were refreshed.
     EXPECT_TRUE(std::filesystem::exists(CShellReg::MimePackagePath().ToUtf8()));
     EXPECT_TRUE(std::filesystem::exists(CShellReg::DesktopEntryPath().ToUtf8()));
-    // The desktop caches are refreshed through the recording starter, so the program's name is
-    // found in started, and no real process runs.
-    EXPECT_NE(std::find(started.begin(), started.end(), "update-mime-database"), started.end());
+    EXPECT_TRUE(std::filesystem::exists(CShellReg::DefaultsListPath().ToUtf8()));
+    // Projects, effects and exchange files are each in the package by their extension.
+    std::ifstream in(CShellReg::MimePackagePath().ToUtf8(), std::ios::binary);
+    const std::string package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const char* pattern : {"*.flow", "*.vfbox", "*.furnace"})
+        EXPECT_NE(package.find(pattern), std::string::npos) << pattern;
+    // The desktop caches are refreshed through the recording starter, off this thread, so the
+    // program's name comes into started, and no real process runs.
+    EXPECT_TRUE(WaitForStarted("update-mime-database"));
 }
 
 TEST_F(AppServicesTest, TheParametersGroupButtonsAndEffectDropsReachTheDocument)
